When a check on the shared line fails, the output gives only the failed comparison. It does not show which bytes went in and when, how the answers were divided, or what the bus logged. The check that foreign frames leave devices 1, 3 and 7 alone does not say which device was affected.

A failing test that uses the Bus helper should also print the history of its line in order: input, log entries and separate answers, each with its made-up time. The foreign-frame check should name the device. Passing tests should print nothing extra, and existing expectations must stay as strict.

The Bus helper sits between the tests and DeviceBus, and it discards most of what would explain a failure. `send()` and `idleFor()` return only the joined bytes. `joined()` loses the number of answers and the borders between them, as its own comment says. `texts()` calls `bus.takeLog()` and keeps one kind of entry, so the others are gone once it returns. When a check then fails, QTest reports the two values or the expression, and the rest has to be rebuilt by hand.

The loop over ids 1, 3 and 7 has a related problem. `QCOMPARE(line.current(id).outGain(1), 181)` reports the two numbers but not `id`, and the `QVERIFY` on `panelLocked` reports only that the expression is false. If a frame for device 05 changed output 1 of device 3 to 150, the message would show 150 against 181 and leave three candidates. The location is the same line for all three passes of the loop, so it does not help either.

The natural place for the history is Bus itself, because input, time, answers and log all meet there. I give it a `transcript`, a list of text lines, and one small function that puts the current `now` in front of each line. Input is recorded before it is handed to the bus. Log entries follow, and the answers come last, one line per answer. Within one call the log entries therefore stand before the answers, which is a grouping by call and not a claim about exact interleaving.

Printing belongs in the destructor. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the local Bus goes out of scope at that point, while `QTest::currentTestFailed()` already reports the failure. No test needs extra code for this, and a passing test prints nothing because the destructor returns early. The alternative is a message on every single check, which would be repeated in many places and would still show only the one value that the check looks at.

The log needs some care, because `takeLog()` hands over what has collected since the last call. If the transcript took entries and kept only their text, `texts()` would find nothing. So `keepLog()` puts each entry both into the transcript and into `unread`, and `texts()` empties `unread` instead of reading the bus directly. It first calls `keepLog()` itself, so entries that a test causes by using `bus` directly are included. What a test gets from `texts()` is still the entries of one kind since the previous `texts()` call.

For log entries I use `LogEntry::format()`, which already marks received frames, notes and complaints differently. The answers have to be recorded separately, because `Sent` entries are written by the transport and there is no transport here. Input and answers go through `VirtualDevice::escaped()`, so a byte outside printable ASCII stays readable in the output.

The test on the order of answers is the one that calls `line.bus.receive()` itself, since it needs the separate answers. Left like that, its input and answers would be missing from the transcript, although it is a test where they matter most. I therefore give Bus a `receive()` that returns the list, and let `send()` join its result. The clock starts at 0 and moves 10 ms before the input, so the frames still arrive at 10 ms, the same value that the test passes by hand today.

Take that test's input, `(07hello(02hello(01hello(03ME(07bye`, and suppose that the answer of device 3 went missing. With the present lines the failure says that the size is 3 where 4 is expected, and nothing more. With the new lines the output also holds a line `10 ms  in: (07hello(02hello(01hello(03ME(07bye`, then the log entries, then `10 ms  out: (07hello`, `10 ms  out: (01hello` and `10 ms  out: (07bye`. The missing answer is obvious at once.

In the loop over the ids, I turn both checks into `QVERIFY2` with a message that names the device. The first one reads the gain code into a local variable and compares it with 181, so the condition is the same as before. For the case above, the message becomes `device 3: output 1 has gain code 150, not 181`. The transcript alone would not settle this, because it shows what the line carried and not which device's program changed.

A diagnostic that runs only on failure can break unnoticed, so the transcript gets a test of its own. Sending `(07hello(01hello` must give a first line with the input at 10 ms and exactly two lines with answers, one per device, although `send()` returns them joined. That pins down both the time and the borders between answers.

The same test then sends `xyz(0Ahello` and lets 200 ms pass. The clock goes from 10 to 20 and then to 220, so a line `220 ms  quiet` must be present. `texts()` must return the two complaints, and the entry about the 3 bytes outside a frame must still stand in the transcript once afterwards. This covers the risk that reading the log and keeping it get in each other's way. I do not compare complete log lines, because their exact layout is the concern of `format()`.

Two comments become false and need mending: the one that sends tests to `bus.receive()`, and the one on `texts()` that speaks of a shared `takeLog()` call. The introduction at the top also gains a sentence about the printed history, so that somebody reading a failure knows where it comes from. The only new include is `<utility>`, for the `std::exchange` that empties `unread`. A test that builds a DeviceBus without the helper prints no history.

@@ -2,13 +2,16 @@
  * Checks how several virtual devices share one line: who answers, in what order, whose state
  * changes, and where foreign or broken input is logged and counted. Most tests go through Bus,
  * which feeds bytes with a made-up time and hands back the answers as plain bytes, so no test has
- * to wait. Each test builds its own line, so nothing carries over between them. The last test is
+ * to wait. Each test builds its own line, so nothing carries over between them. When a test with a
+ * Bus fails, the Bus prints all that went over its line, with the made-up times. The last test is
  * apart from the bus and checks the state file names.
  */
 #include "DeviceBus.h"
 #include "StateFile.h"
 
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -17,22 +20,34 @@
     explicit Bus(const QList<int> &ids = {1, 3, 7})
         : bus(ids)
     { }
+    // A failed check returns from its test function, which ends the life of the line: the moment
+    // to show how it came to the failure.
+    ~Bus()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        keepLog();
+        qInfo("what went over the line:\n%s", qPrintable(transcript.join(QLatin1Char('\n'))));
+    }
 
     // The clock moves before the bytes go in, so the first input arrives at 10 ms and no two
     // inputs share a time.
-    QByteArray send(const QByteArray &bytes)
+    QList<Answer> receive(const QByteArray &bytes)
     {
         now += 10;
-        return joined(bus.receive(bytes, now));
-    }
+        record(QLatin1String("in: ") + VirtualDevice::escaped(bytes));
+        return recorded(bus.receive(bytes, now));
+    }
+    QByteArray send(const QByteArray &bytes) { return joined(receive(bytes)); }
     // Passes time without input, for frames that no further "(" brings to an end.
     QByteArray idleFor(qint64 ms)
     {
         now += ms;
-        return joined(bus.idle(now));
+        record(QStringLiteral("quiet"));
+        return joined(recorded(bus.idle(now)));
     }
     // Joining loses the number of answers and the borders between them; a test that needs these
-    // calls bus.receive() itself.
+    // calls receive() instead of send().
     static QByteArray joined(const QList<Answer> &answers)
     {
         QByteArray out;
@@ -40,19 +55,45 @@
             out += a.bytes;
         return out;
     }
-    // Entries of other kinds that come with the same takeLog() call are dropped here.
+    // The log since the last call of texts(). Entries of other kinds are dropped here; only the
+    // transcript still has them.
     QStringList texts(LogEntry::Kind kind)
     {
+        keepLog();
         QStringList out;
-        for (const LogEntry &e : bus.takeLog())
+        for (const LogEntry &e : std::exchange(unread, {}))
             if (e.kind == kind)
                 out << e.text;
         return out;
     }
     const ProgramImage &current(int id) const { return bus.device(id).state().current; }
 
+    // One line of the transcript, with the time it belongs to.
+    void record(const QString &text)
+    {
+        transcript << QStringLiteral("%1 ms  %2").arg(now).arg(text);
+    }
+    // takeLog() hands out each entry once, so the entries are kept for texts() as well.
+    void keepLog()
+    {
+        for (const LogEntry &e : bus.takeLog()) {
+            unread << e;
+            record(e.format());
+        }
+    }
+    // The bus does not log its answers (the transport does that), so they are noted here.
+    QList<Answer> recorded(const QList<Answer> &answers)
+    {
+        keepLog();
+        for (const Answer &a : answers)
+            record(QLatin1String("out: ") + VirtualDevice::escaped(a.bytes));
+        return answers;
+    }
+
     DeviceBus bus;
     qint64 now = 0;
+    QList<LogEntry> unread; // log entries that texts() has not looked at yet
+    QStringList transcript; // input, log and answers so far
 };
 
 } // namespace
@@ -115,8 +156,11 @@
         // third note needs the send further down.
         QCOMPARE(line.send("(05hello(05$0491150(05CD"), QByteArray());
         for (const int id : {1, 3, 7}) {
-            QCOMPARE(line.current(id).outGain(1), 181);
-            QVERIFY(!line.bus.device(id).state().panelLocked);
+            const int gain = line.current(id).outGain(1);
+            QVERIFY2(gain == 181,
+                     qPrintable(QStringLiteral("device %1: output 1 has gain code %2, not 181").arg(id).arg(gain)));
+            QVERIFY2(!line.bus.device(id).state().panelLocked,
+                     qPrintable(QStringLiteral("device %1: the panel is locked").arg(id)));
         }
         QCOMPARE(line.send("(01hello"), QByteArray("(01hello")); // ends the last foreign frame
         const QStringList notes = line.texts(LogEntry::Note);
@@ -131,7 +175,7 @@
     {
         Bus line;
         // Five frames give four answers, since no device has id 02.
-        const QList<Answer> answers = line.bus.receive("(07hello(02hello(01hello(03ME(07bye", 10);
+        const QList<Answer> answers = line.receive("(07hello(02hello(01hello(03ME(07bye");
         QCOMPARE(answers.size(), 4);
         QCOMPARE(answers[0].bytes, QByteArray("(07hello"));
         QCOMPARE(answers[1].bytes, QByteArray("(01hello"));
@@ -198,6 +242,24 @@
         QVERIFY(notes.first().startsWith(QLatin1String("frame for device 01 ignored")));
     }
 
+    // What a failed test prints about its line.
+    void transcriptOfTheLine()
+    {
+        Bus line;
+        QCOMPARE(line.send("(07hello(01hello"), QByteArray("(07hello(01hello"));
+        QCOMPARE(line.transcript.first(), QStringLiteral("10 ms  in: (07hello(01hello"));
+        // The answers that send() joins stand apart here.
+        const QStringList answers = {QStringLiteral("10 ms  out: (07hello"),
+                                     QStringLiteral("10 ms  out: (01hello")};
+        QCOMPARE(line.transcript.filter(QStringLiteral("out: ")), answers);
+        QCOMPARE(line.send("xyz(0Ahello"), QByteArray());
+        QCOMPARE(line.idleFor(200), QByteArray());
+        QVERIFY(line.transcript.contains(QStringLiteral("220 ms  quiet")));
+        // The transcript and texts() both get the complaints.
+        QCOMPARE(line.texts(LogEntry::Complaint).size(), 2);
+        QCOMPARE(line.transcript.filter(QStringLiteral("3 bytes outside a frame")).size(), 1);
+    }
+
     void unknownIdIsRefused()
     {
         DeviceBus bus({1, 3});
